The page benchmarks repeat themselves. Three of them build a memory stream and a page writer by hand and pair them through the same call. The PDF road and the bare cairo benchmark each spell out the same pages-per-second counter, and every registration repeats the same real-time and settling calls. The two rates are only comparable while these copies agree, so a change made to one copy and not the other would quietly skew the comparison. Please state each of these things once. Benchmark names, their order, the counters and what is timed must stay as they are.

The benchmarks here exist to be compared: `pdfRoad` against `bareCairo`, on the same pages. That only means something if both compose the pages in the same way, count them in the same way and run under the same settings. Today that agreement rests on repeated text. `pdfRoad`, `bareCairo` and `bitmapPage` each declare a `MemoryStream` and a `PageWriter` and pass both to `compose`. The first two then write out an identical `pages/s` counter, and all six registrations end in the same `->UseRealTime()->Apply(qvbench::settle)`.

The stream and the writer are not really two separate things to the callers. `compose` hands the writer the address of the stream, so the stream has to outlive any use the writer makes of it, and each caller has to declare them in a sensible order. I therefore want one object that holds both, which I call `Composed`. Its constructor takes the `PageFn` and does what `compose` does now: it sets the stream, sets the four margins to 0.5, installs `onPrint` and calls `execute()`. A caller then writes one line and reads `stream` or `writer` from the result.

A function returning the pair looks lighter, but it does not fit well. `PageWriter` deletes its copy constructor and declares no move constructor, so it cannot be moved into a struct on return. Even if it could, the writer would still hold the address of the old stream. Constructing both members in place avoids the question. I could also keep `compose` and have the constructor call it, but then `compose` would have a single caller and would only add a step for the reader, so the body moves into the constructor.

Member order matters. `stream` is declared before `writer`, so it is constructed first and destroyed last, which is the order the local variables have today. I note this in a comment, because someone could otherwise swap the two members without noticing the dependency. The implicit copy of `Composed` is deleted because `PageWriter` cannot be copied, so the stored address cannot be left pointing into another object.

The composition itself gives the same pages. For `p` equal to 0, the present lambda skips `newPage()` and calls `fn(pw, 1)`; for `p` equal to 1, it calls `newPage()` and then `fn(pw, 2)`. The lambda in the constructor makes the same calls with the same arguments, up to `kPages`. It captures `fn` by value as before, so nothing in `onPrint` refers to the constructor's parameter after the constructor returns.

What is timed needs the most care in a benchmark. In `pdfRoad` and `bareCairo`, composing happens inside the `for (auto _ : state)` loop, and it must stay there because the comment above `bareCairo` says that composing is timed as on the road. So `Composed` is constructed inside the loop in both, and it is rebuilt on every iteration. In `bitmapPage` composing happens before the loop, and `Composed` stands there too, so only `renderPage` is measured. The one shift is that the empty `pdf` stream in `pdfRoad` is now constructed after the pages are composed, and not before. Both points are within the same iteration, so the measured work is the same.

For the counter I add a small helper, `countPages`, which sets `state.counters["pages/s"]`. If `state.iterations()` is 50, the present lines in both functions give the counter `50.0 * kPages` with the `kIsRate` flag, and the helper computes exactly that. Both functions call it after the loop, where the iteration count is final. In `pdfRoad` it still comes before the `pdf_kB` counter. That second counter stays where it is, because only the PDF road sets it. `bitmapPage` does not call the helper: it renders a single page per iteration, so multiplying by `kPages` would be wrong there.

For the registrations I considered a macro wrapping `BENCHMARK_CAPTURE`, but `Apply` already accepts a function, so a function does the job without another preprocessor layer. `settleRealTime` calls `UseRealTime()` on the benchmark and passes the result to `qvbench::settle`. That keeps today's sequence, real time first and settling second. `qvbench::settle` is meant for all our benchmarks, and real time is a choice made here, so the combination belongs next to these registrations and not in the shared helper.

Take `BENCHMARK_CAPTURE(pdfRoad, report, reportPage)` as an example. Under the present line, the library registers `pdfRoad/report`, switches it to real time and applies the settling. Under the new line, the same capture goes through `settleRealTime`, which makes the same two calls on the same object. The name comes from the unchanged macro arguments, and the six lines keep their order, so a saved filter or an earlier result file should still match.

There is no behaviour here for a unit test to assert. What is worth checking is the benchmark listing, which should show the same six names in the same order, and one run of each road. `pdfRoad` should still report `pages/s` and `pdf_kB`, `bareCairo` only `pages/s`, and `bitmapPage` neither. The value of `pdf_kB` should also be about what it was before, since the composed pages are the same.

@@ -57,16 +57,28 @@
 
 using PageFn = void (*)(PageWriter&, int);
 
-void compose(PageWriter& w, MemoryStream& out, PageFn fn) {
-    w.setStream(&out);
-    w.setMargins(0.5, 0.5, 0.5, 0.5);
-    w.onPrint = [fn](PageWriter& pw) {
-        for (int p = 0; p < kPages; ++p) {
-            if (p > 0) pw.newPage();
-            fn(pw, p + 1);
-        }
-    };
-    w.execute();
+// kPages pages drawn by fn: their page stream and the writer that composed them.
+struct Composed {
+    MemoryStream stream; // before the writer, which points at it
+    PageWriter writer;
+
+    explicit Composed(PageFn fn) {
+        writer.setStream(&stream);
+        writer.setMargins(0.5, 0.5, 0.5, 0.5);
+        writer.onPrint = [fn](PageWriter& w) {
+            for (int p = 0; p < kPages; ++p) {
+                if (p > 0) w.newPage();
+                fn(w, p + 1);
+            }
+        };
+        writer.execute();
+    }
+};
+
+// The page rate of a benchmark that makes all kPages pages in each iteration.
+void countPages(benchmark::State& state) {
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
 }
 
 void pdfRoad(benchmark::State& state, PageFn fn) {
@@ -74,14 +86,12 @@
     renderer.info = {"Bench", "Vantrel Corporation", "Vantrel QVReports", "Vantrel Corporation"};
     size_t bytes = 0;
     for (auto _ : state) {
-        MemoryStream pageStream, pdf;
-        PageWriter w;
-        compose(w, pageStream, fn);
-        renderer.render(pageStream.data(), size_t(pageStream.size()), pdf);
+        const Composed composed(fn);
+        MemoryStream pdf;
+        renderer.render(composed.stream.data(), size_t(composed.stream.size()), pdf);
         bytes = size_t(pdf.size());
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    countPages(state);
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
 
@@ -89,31 +99,31 @@
 // same faces, into memory; composing the pages and the set-up are timed as on the road.
 void bareCairo(benchmark::State& state, PageFn fn) {
     for (auto _ : state) {
-        MemoryStream pageStream;
-        PageWriter w;
-        compose(w, pageStream, fn);
-        const BareCairo bare(w.document());
+        const Composed composed(fn);
+        const BareCairo bare(composed.writer.document());
         benchmark::DoNotOptimize(bare.renderPdf());
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    countPages(state);
 }
 
 void bitmapPage(benchmark::State& state, PageFn fn) {
-    MemoryStream pageStream;
-    PageWriter w;
-    compose(w, pageStream, fn);
-    const Page& page = w.document().pages.at(0);
+    const Composed composed(fn);
+    const Page& page = composed.writer.document().pages.at(0);
     BitmapRenderer renderer;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.renderPage(page));
 }
 
+// How the benchmarks below run: by real time, settled as all of ours.
+void settleRealTime(benchmark::internal::Benchmark* b) {
+    qvbench::settle(b->UseRealTime());
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(pdfRoad, report, reportPage)->UseRealTime()->Apply(qvbench::settle);
-BENCHMARK_CAPTURE(bareCairo, report, reportPage)->UseRealTime()->Apply(qvbench::settle);
-BENCHMARK_CAPTURE(pdfRoad, letter, letterPage)->UseRealTime()->Apply(qvbench::settle);
-BENCHMARK_CAPTURE(bareCairo, letter, letterPage)->UseRealTime()->Apply(qvbench::settle);
-BENCHMARK_CAPTURE(bitmapPage, report, reportPage)->UseRealTime()->Apply(qvbench::settle);
-BENCHMARK_CAPTURE(bitmapPage, letter, letterPage)->UseRealTime()->Apply(qvbench::settle);
+BENCHMARK_CAPTURE(pdfRoad, report, reportPage)->Apply(settleRealTime);
+BENCHMARK_CAPTURE(bareCairo, report, reportPage)->Apply(settleRealTime);
+BENCHMARK_CAPTURE(pdfRoad, letter, letterPage)->Apply(settleRealTime);
+BENCHMARK_CAPTURE(bareCairo, letter, letterPage)->Apply(settleRealTime);
+BENCHMARK_CAPTURE(bitmapPage, report, reportPage)->Apply(settleRealTime);
+BENCHMARK_CAPTURE(bitmapPage, letter, letterPage)->Apply(settleRealTime);
